StrToCurr follows the user's number format for the sign and the decimal separator, but it recognises only the ASCII digits 0 to 9. A user whose locale has its own digits, such as Persian, cannot enter a number in them: the text is refused as not a valid floating point value. StrToCurr should also read the digits of the user's locale, with the same value as their ASCII counterparts. ASCII digits must still read in any locale, and a text that mixes the two sets should still be refused. The text that CurrToStr produces must not change.

StrToCurr takes its decimal separator from QLocale through locale.decimalPoint(), so it means to read numbers as the user writes them. The digits do not get that treatment. The loop compares each QChar with '0' and '9' and computes the digit as c.unicode() - u'0', which recognises ASCII and nothing else. In a locale whose numerals are Persian or Arabic-Indic, the function therefore understands part of the user's number format but not the digits, which make up most of any number.

Take a Persian default locale and the text "۱۲", which is twelve. The first QChar is U+06F1, far above '9', so the digit condition is false and digits is not set. The character then goes to the branches for other characters, which probably end in RaiseNotANumber and its message "'۱۲' is not a valid floating point value". The ASCII text "12" in the same locale passes the condition twice, with digit equal to 1 and then 2, and yields 120000 ten-thousandths.

The core of the work is to separate recognising a digit from using its value. I want a small ReadDigit function that looks at the start of the remaining text and reports the value, the number of QChars that the digit takes, and whether it came from the locale's set. The arithmetic in the loop needs only the value, so it can stay as it is. With that, "۱۲" reports the value 1 and then 2, the same digits that "12" supplies, and the result is the same 120000 units.

There are several ways to learn the locale's digits. QLocale::zeroDigit() plus an offset is compact, but it assumes that the ten digits have consecutive code points, and it needs surrogate arithmetic for scripts outside the basic plane. QChar::digitValue() is shorter still, but it knows nothing of the locale. It would accept Devanagari digits under a German locale, and even a superscript two, which is far looser than the user's number format. Asking the locale to write the numbers 0 to 9 with toString() avoids both problems, because each result is exactly the text that the user would write for that digit.

Handing the whole text to QLocale's own number parsing is not attractive either. A conversion to double would bring in floating point, which the comment at the top of the file rules out, and an integer conversion does not handle the decimals. Keeping the existing scan and widening only what counts as a digit leaves the exact arithmetic in place.

The digit length matters because some scripts, such as Adlam, have digits outside the basic plane, where one digit takes two QChars. Since the loop advances by one QChar per pass, it must skip the second half itself. Adding Size - 1 to i does this, and for an ASCII digit, whose Size is 1, it adds zero. Matching with startsWith on whole strings means that half of a surrogate pair can never be mistaken for a digit.

ReadDigit tests ASCII first. In most locales the locale's digits are the ASCII ones, so the order decides which set they are attributed to. With ASCII first, "12" is never marked as native, whatever the locale is. Text that consists of ASCII digits therefore takes the same path and gets the same values as it does now. This matters for more than typed input, since Fetch.cpp passes the dataVersion value from a reply through StrToCurr.

Mixed text needs a decision. Something like "1۲" could be given a value, but it is more likely a slip or two pasted fragments than a number that someone meant, and such a text is refused today as well. I therefore keep it refused: from the second digit on, a digit whose set differs from that of the previous one raises the usual error. The check uses digits to know whether a digit has been read yet, so it has to come before digits is set. The sign and the separator do not belong to either set, so native digits around an ASCII point do not count as mixed.

CurrToStr must stay as it is. It writes the whole part with QString::number, which produces ASCII digits in every locale, and Fetch.cpp puts its result into the dataVersion task attribute. Switching the output to native digits would change what is sent there. The asymmetry could look like an oversight to the next reader, so a short comment at that line should say that the digits are ASCII on purpose and that StrToCurr can read them back. The summary at the top of the file should also mention the two digit sets.

The cost is modest: ten short strings are built per call, even if the text turns out to be plain ASCII. Building them only at the first non-ASCII character would save that work, but it would complicate the loop for a function that parses one short text at a time. I prefer the simple form.

Tests should set a Persian default locale and check that "۱۲" gives 120000 units, that a number with decimals in native digits and the locale's own separator matches its ASCII counterpart, and that "12" still reads. "1۲" should raise EConvertError there, and "۱۲" should raise it under a German locale, whose digits are ASCII. An Adlam locale would cover digits of two QChars, provided that the installed Qt has data for it. A last case should pin CurrToStr to ASCII digits under the Persian locale.

@@ -2,13 +2,15 @@
  * Converts TCurrency to and from decimal text using only integer arithmetic on the count of
  * ten-thousandths, never floating point. CurrToStr splits the magnitude into a whole part and a
  * four-digit fraction. StrToCurr scans the text once, collecting an unsigned magnitude, and rounds
- * on a fifth decimal. It applies the sign and the signed range check last.
+ * on a fifth decimal. It applies the sign and the signed range check last. The digits it reads are
+ * the ASCII ones or those of the user's locale, one set per text; CurrToStr writes ASCII digits.
  */
 #include "common/Currency.h"
 
 #include "platform/Exceptions.h"
 
 #include <QLocale>
+#include <array>
 #include <limits>
 
 namespace {
@@ -19,6 +21,40 @@
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText));
 }
+
+// The texts of the digits 0 to 9, indexed by their value.
+using TDigits = std::array<QString, 10>;
+
+// A digit found at the start of a text.
+struct TDigit {
+    int Value = -1; // 0 to 9, or -1 if the text does not start with a digit
+    qsizetype Size = 1; // in QChars; 2 for scripts outside the basic plane
+    bool Native = false; // one of the locale's own digits, not an ASCII one
+};
+
+TDigits LocaleDigits(const QLocale& ALocale)
+{
+    // The locale writes each digit itself, so nothing is assumed about their code points.
+    TDigits digits;
+    for (int value = 0; value < 10; ++value)
+        digits[value] = ALocale.toString(value);
+    return digits;
+}
+
+// Reads the digit that AText, which is not empty, starts with.
+TDigit ReadDigit(QStringView AText, const TDigits& ALocaleDigits)
+{
+    // ASCII goes first, so that "0" to "9" never count as native, even where the locale uses them.
+    const QChar c = AText.front();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return {c.unicode() - u'0', 1, false};
+    for (int value = 0; value < 10; ++value) {
+        const QString& digit = ALocaleDigits[value];
+        if (AText.startsWith(digit))
+            return {value, digit.size(), true};
+    }
+    return {};
+}
 } // namespace
 
 QString CurrToStr(TCurrency AValue)
@@ -28,6 +64,8 @@
     // The magnitude as unsigned, so that the smallest value has one too.
     const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
     QString text = units < 0 ? locale.negativeSign() : QString();
+    // The digits are ASCII in every locale on purpose: the text also goes into task attributes.
+    // StrToCurr reads them back in any locale.
     text += QString::number(magnitude / kScale);
     if (const uint64_t fraction = magnitude % kScale) {
         // The fraction is padded to four digits before the zeros are chopped, so leading zeros
@@ -55,6 +93,8 @@
     }
 
     const QString point = locale.decimalPoint();
+    const TDigits localeDigits = LocaleDigits(locale);
+    bool native = false; // the last digit read was one of localeDigits, not an ASCII one
     uint64_t magnitude = 0; // in ten-thousandths
     bool afterPoint = false;
     uint64_t weight = kScale; // of the last decimal read; 1 after the fourth
@@ -63,9 +103,16 @@
     bool roundUp = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const TDigit read = ReadDigit(text.mid(i), localeDigits);
+        if (read.Value >= 0) {
+            // A text that mixes the two sets of digits is more likely a slip than a number.
+            if (digits && read.Native != native)
+                RaiseNotANumber(AText);
+            native = read.Native;
             digits = true;
-            const uint64_t digit = c.unicode() - u'0';
+            // The loop itself steps over one QChar only.
+            i += read.Size - 1;
+            const uint64_t digit = uint64_t(read.Value);
             if (!afterPoint) {
                 // Stops at once beyond the range, so that nothing overflows.
                 if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
